The employee tests that need several employees store each of them with its own insert, and the test about employees in use also looks up the same department twice. These statements repeat on every engine that the suite runs on, and a test over a long list would pay for one write per row.

Make the setup of several employees cost one write to the database, with the same stored rows and no check weakened. Also cover a list of more than a hundred employees, narrowed by phone and by department, so that the cheaper setup is shown to store each row correctly.

The cost I want to cut is in the test setup. addEmployee runs exec with an insert of a single row, and every test that sets up more than one employee calls it once per employee, except for one row that the filters test inserts with its own exec. Nothing around those calls opens a transaction, so each insert is probably committed on its own. On a database kept in a file or on a server, the commit usually costs much more than writing a short row.

Three tests pay this repeatedly. MovingToAnotherEmployeeAsksBeforeTypingIsDropped stores two employees with two inserts. FiltersNarrowTheListAndThePhoneFilterReadsBothNumbers stores three through addEmployee and a fourth through an exec of its own, which makes four. AnEmployeeOnStockOrADocumentIsKeptAndKeepsTheirDepartment stores three, and it also runs the same select for the autoid of 销售部 twice: once inside the third addEmployee call and once again before the department's delete is attempted.

The number of statements per test is small, but the suite is instantiated for both SQLite and PostgreSQL, so each of them is repeated per engine. The bigger problem is how it scales. With the present helper, a test over 120 employees would need 120 inserts, and that discourages anyone from writing one.

The natural unit is one insert with several rows in its VALUES list, which both engines accept. I add a small aggregate, Employee, that holds the code, name, two phones and department of a row, and a function addEmployees that takes a vector of them. It repeats the parenthesised group of placeholders once per employee and binds the values in the same order as the groups. It is one statement, so it is one execution and one commit, however many employees are given.

I considered wrapping the existing calls in a transaction instead. That would merge the commits but still run one statement per row, and the test would need to get hold of the connection, which these lines never do. Connection::exec also accepts several statements separated by semicolons and runs them in one transaction, but again each row would be a separate execution. The VALUES list is shorter than either and needs nothing beyond the exec that the fixture already calls.

The stored rows must not change. For a single employee the generated text ends in values (?, 1, ?, ?, ?, ?), which is the same statement as today, with code, department, name and the two phones bound in the same order. The outlet is still the literal 1, and bit_en is still not named, so its default applies to each row. A phone that is left out is still a default-constructed QString, as the old default argument was, so it is bound in the same way.

I keep addEmployee for tests that need just one employee, because a bare code and name read better there than a vector with one element. It now passes its two arguments on to addEmployees. The phone and department parameters leave addEmployee, since the calls that used them move to addEmployees, where they are fields of Employee with the same defaults.

The filters test shows the effect. Today its setup runs four inserts: 0001, 0002 and 0003 with five bound values each, and then 0004 written as literals with department 99. Under the new lines it runs one insert with four groups and twenty bound values. The one difference is that 0004 now has its two phone columns named and bound to the default QString, while the old literal insert left them out. That does not touch any check, because the employee is absent from the list on account of the missing department, and the test still expects 0001, 0002 and 0003.

In the test about employees in use, the department's autoid is now read once, before the insert, and kept in an int called sales. The same value goes into the row of 0003 and later into delete_master_row. It has to be an int because a qint64 inside the braces of an Employee would be a narrowing conversion, which the compiler rejects, and delete_master_row takes the wider type without trouble. Nothing between the two uses changes zl_bumen, so the second select could only return the same number. Setup there drops from three inserts and two department lookups to one of each.

A batched insert has a failure mode that single inserts do not have: if the values were bound in the wrong order or the groups miscounted, one employee could receive a neighbour's data. A test with two or three nearly identical rows might not notice this. I therefore add a case with 120 employees, coded 0001 to 0120, where each has a mobile number ending in their own code and every second one belongs to 销售部.

That case first expects all 120 codes in the list. It then filters by the phone text 0117 and expects only 0117, because the mobile 139-0117 is the only number that contains those four digits in a row. After a reset it filters by 销售部 and expects the 60 even codes. If the departments were shifted by one row, the odd codes would appear instead, and a shifted phone would give 0116 or 0118.

I sort the codes before comparing them in this case. The question is which employees are listed, and the order in which the list query returns 120 rows is something I would rather not fix here without checking that query. The shorter tests keep their comparisons in order exactly as they are. I also give these employees an empty landline rather than none, as the filters test already does, so the case does not depend on how the phone filter treats a null.

There is a limit on the size of a batch. Each row binds five values, and older SQLite builds accept at most 999 in one statement, so 199 rows is the most that is safe on any build. The new case binds 600. I note the bound in the comment instead of splitting large batches, because no test comes near it. An empty vector would produce an insert without rows, which the engine refuses, and no test has a reason to pass one.

The new case takes some time of its own on each engine, since it sets up an account set and fills a longer list. I accept that because its setup is a single insert where the old helper would need 120, and it covers a list length that the tests here, with four employees at most in their setup, do not reach. The only other requirement is the QVector include, which I name directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVector>
 
 namespace tl::test {
 
@@ -35,13 +36,27 @@
         // by name.
         exec("insert into zl_bumen (name) values ('销售部')");
     }
+    // What a test says about an employee it puts in; the phones and the department may be left out.
+    struct Employee {
+        QString code;
+        QString name;
+        QString tel = {};
+        QString mobile = {};
+        int bid = 1;
+    };
     // Goes round the editor's checks and its code proposal. The outlet is fixed at 1, and bit_en
     // is not named, so the column's own default applies.
-    void addEmployee(const QString& code, const QString& name, const QString& tel = {}, const QString& mobile = {},
-                     int bid = 1) {
-        exec("insert into zl_yg (Y_code, y_wid, y_bid, Y_name, Y_tel, Y_shouji) values (?, 1, ?, ?, ?, ?)",
-             {code, bid, name, tel, mobile});
-    }
+    // All the rows go in with one insert, so that a test pays for one write however many
+    // employees it needs. A row binds five values and older SQLite builds take 999 in a
+    // statement, so 199 employees are the most for one call.
+    void addEmployees(const QVector<Employee>& employees) {
+        const QStringList rows(employees.size(), "(?, 1, ?, ?, ?, ?)");
+        QVariantList values;
+        for (const Employee& e : employees) values << e.code << e.bid << e.name << e.tel << e.mobile;
+        exec("insert into zl_yg (Y_code, y_wid, y_bid, Y_name, Y_tel, Y_shouji) values " + rows.join(", "), values);
+    }
+    // The same for a test that needs just one, without phones and in department 1.
+    void addEmployee(const QString& code, const QString& name) { addEmployees({Employee{code, name}}); }
     QVariant idOf(const QString& code) { return scalar("select autoid from zl_yg where Y_code=?", {code}); }
     // The editor opened by 增加, its outlet, department and name typed in.
     tl::masterdata::Tfrm_zl_yg_edit* addThrough(tl::masterdata::Tfrm_zl_yg* list, const QString& outlet,
@@ -96,8 +111,7 @@
 }
 
 TEST_P(Employees, MovingToAnotherEmployeeAsksBeforeTypingIsDropped) {
-    addEmployee("0001", "张三");
-    addEmployee("0002", "李四");
+    addEmployees({{"0001", "张三"}, {"0002", "李四"}});
     auto* list = open(frm_zl_yg);
     // The lambda is how the shared check reaches a record: row 0 opens 张三, another number 李四. It
     // returns the editor pointer as it stands after the action, not one kept from an earlier call.
@@ -208,12 +222,14 @@
 }
 
 TEST_P(Employees, FiltersNarrowTheListAndThePhoneFilterReadsBothNumbers) {
-    addEmployee("0001", "张三", "021-5551234", "");
-    addEmployee("0002", "李四", "", "13905551234");
-    addEmployee("0003", "王五", "010-6660000", "13800000000");
-    // Department 99 does not exist, and the list leaves this employee out: four rows are stored,
+    // Department 99 does not exist, and the list leaves its employee out: four rows are stored,
     // three are shown.
-    exec("insert into zl_yg (Y_code, y_wid, y_bid, Y_name) values ('0004', 1, 99, '无部门')");
+    addEmployees({
+        {"0001", "张三", "021-5551234", ""},
+        {"0002", "李四", "", "13905551234"},
+        {"0003", "王五", "010-6660000", "13800000000"},
+        {"0004", "无部门", {}, {}, 99},
+    });
     auto* list = open(frm_zl_yg);
     EXPECT_EQ(shown(list, "Y_code"), QStringList({"0001", "0002", "0003"}));
     const struct {
@@ -241,6 +257,39 @@
     EXPECT_EQ(shown(list, "Y_code"), QStringList());
 }
 
+TEST_P(Employees, ALongListIsReadWholeAndNarrowedByPhoneAndDepartment) {
+    const int sales = scalar("select autoid from zl_bumen where name='销售部'").toInt();
+    // Every second employee is in 销售部, and each has a number of their own. A row stored with
+    // its neighbour's values would therefore turn up under the wrong filter.
+    QVector<Employee> employees;
+    QStringList codes, salesCodes;
+    for (int i = 1; i <= 120; ++i) {
+        const bool inSales = i % 2 == 0;
+        const QString code = QString("%1").arg(i, 4, 10, QChar('0'));
+        employees << Employee{code, "员工" + code, "", "139-" + code, inSales ? sales : 1};
+        codes << code;
+        if (inSales) salesCodes << code;
+    }
+    addEmployees(employees);
+    auto* list = open(frm_zl_yg);
+    // Sorted, because this test is about which employees are listed and not about their order.
+    const auto listed = [list] {
+        QStringList found = shown(list, "Y_code");
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(listed(), codes);
+
+    child<QLineEdit>(list, "edit_tel")->setText("0117");
+    trigger(list, "Action_select");
+    EXPECT_EQ(listed(), QStringList({"0117"}));
+
+    trigger(list, "Action_chonglu");
+    child<QComboBox>(list, "combox_bm")->setEditText("销售部");
+    trigger(list, "Action_select");
+    EXPECT_EQ(listed(), salesCodes);
+}
+
 TEST_P(Employees, ARoleWithoutTheAddRightSeesNoAdd) {
     const bool granted = tl::shell::cur_bit_add;
     // The right is a global that the list reads while it opens. It is put back straight after, so
@@ -258,9 +307,12 @@
 }
 
 TEST_P(Employees, AnEmployeeOnStockOrADocumentIsKeptAndKeepsTheirDepartment) {
-    addEmployee("0001", "张三");
-    addEmployee("0002", "李四");
-    addEmployee("0003", "王五", {}, {}, scalar("select autoid from zl_bumen where name='销售部'").toInt());
+    const int sales = scalar("select autoid from zl_bumen where name='销售部'").toInt();
+    addEmployees({
+        {"0001", "张三"},
+        {"0002", "李四"},
+        {"0003", "王五", {}, {}, sales},
+    });
     // The stock row names 0001 and the document names 0002. Nothing names 0003, but that employee
     // belongs to 销售部 and so blocks the department's delete.
     addStock("jxc_kucun", {{"sellid", idOf("0001")}});
@@ -279,7 +331,6 @@
     // This answer is for the employee's delete further down. The department's delete is refused
     // before it asks, so it does not use the answer up.
     script.answer(true);
-    const qint64 sales = scalar("select autoid from zl_bumen where name='销售部'").toLongLong();
     EXPECT_THROW(tl::masterdata::delete_master_row("zl_bumen", sales), tl::ui::AbortAction);
     pick_row(list, "Y_code", "0003");
     trigger(list, "Action_del");
